The blackhole subscriber asks a source that keeps failing again on each pass for which it is due. Each attempt can hold up the sources behind it for the full pull limit, and a manifest that is always rejected is fetched and refused again and again.

A source that fails more than three times in a row, by failed pull or rejection, should sit out a growing number of passes, at most 16 at a time, and return to the normal rhythm once its manifest is applied. The first three failures should still be retried on the next pass, and a missing answer from our own routing actor should not count against the source.

The subscriber works in passes. `run_pass` prunes the subscriber state, asks `state.due_sources` which sources are due, and then takes them one after another. For each source it awaits `ops.pull` and hands the result to `ops.apply`. Only a `Count` answer leads to `state.mark_updated`. A failed pull logs a debug line and continues, and a `Failed` answer logs a warning.

The cause of the problem is that a failure leaves no trace. Because the source is not marked, it is probably still due on the next pass, and `run_pass` cannot tell a first failure from a fiftieth. The real pull has a limit of 25 seconds and the gap between passes is 60 seconds, so an unreachable source can spend up to 25 seconds of every pass. Since sources run in sequence, three such sources at the front of the list can delay a healthy one by up to 75 seconds.

Rejection has the same shape with a different cost. The pull succeeds, the routing actor refuses the payload, and the source stays unmarked. The same manifest is then fetched over a link again a pass later, and the same warning is logged. A rejected manifest rarely becomes valid within a minute, so I treat it like a failed pull.

I considered marking a failed source as updated, which would silence it for a whole interval. That would make the state claim something untrue, and a single lost link would cost a full interval of stale data. Running pulls concurrently would hide the delay, but it would keep all the wasted traffic and would change the one-at-a-time order that `run_pass` promises. A separate record of consecutive failures solves the actual problem and leaves the meaning of an update alone.

That record is `SourceBackoff`, which holds a failure count and the number of the pass that may ask again for each troubled source. I count in passes rather than in seconds. The only time `run_pass` has is `ops.unix_now`, which is wall-clock time and can jump, whereas the pass number only moves forward. It also means that the clock is read exactly where it is read today, which matters for any test that scripts those readings.

The first three failures in a row change nothing about the next pass, because a restarting node or a path that has to be relearned should not be punished. From the fourth failure the source sits out 1 pass, then 2, 4 and 8, and then 16 from the eighth failure onwards. The cap matters because nothing tells us that a source has come back; we only find out by asking. With a 60 second gap, 16 passes left out means a wait of a little over a quarter of an hour, plus the length of the passes themselves. That is the price of the change: a source that recovers just after a failed attempt is noticed later than it is today.

Take a source that never answers and is due on every pass. Today it is pulled in each of the first 40 passes, which makes 40 attempts. With the new rule it is pulled in passes 1, 2, 3, 4, 6, 9, 14, 23 and 40, which makes 9. The fourth failure, in pass 4, sets the retry pass to 6, so only pass 5 is left out. The eighth failure, in pass 23, sets it to 40.

Now take a source that fails in passes 1 and 2 and answers with a `Count` in pass 3. Today it is pulled in all three passes and marked in the third. Under the new rule exactly the same happens, because two failures are below the threshold and the `Count` answer erases the entry. Its next failure starts again at one.

The missing answer needs its own decision. When `ops.apply` returns nothing, the source has delivered its manifest and it is the local actor that did not reply in time. Counting that as a failure would blame a healthy peer for a busy local node. Clearing the record would be premature too, because nothing has been applied. So the existing `continue` stays and the record is left untouched; the source can be asked again on the next pass, because the pass it was waiting for has already been reached.

The filter has to sit in front of `due_sources`, not inside the loop. `begin_pass` advances the count and returns the sources that may be asked, and `due_sources` then judges only those. Deciding this once at the start of the pass matches how the due list is settled today, and a failure during a pass cannot change who is asked later in that same pass. `state.prune` must still receive the full configured list, since a source that sits out is still configured and its update time should not be discarded.

The backoff belongs in `run_blackhole_subscriber`, next to `state`, because it must survive from one pass to the next. It needs no pruning, since the source list does not change while the loop runs and the map can never hold more entries than that list. Nothing is written to disk, so a restart forgets every wait, which is what an operator who has just repaired a peer and restarts the node would want.

The existing log lines keep their text and fields. I add a debug line when a source is about to sit out passes, with the number of passes, because otherwise its silence in the log would be puzzling. A second debug line appears when a source that had gone past the threshold is applied again. Rejections become rarer in the log simply because there are fewer attempts.

The public functions keep their signatures, and the pull, apply and clock operations are used as before, so startup needs no adjustment. The comments do need care: the one on `run_pass` should say what counts as a failure, and the one on `state.interval` should no longer claim that the gap alone decides how often a source is considered.

Tests can drive the loop through replaced operations and a controlled clock. I would pin the passes in which a permanently failing source is pulled, up to the cap, and that a healthy source beside it is still asked whenever it is due. Further cases should show that a rejection counts like a failed pull, that a missing answer never leads to a wait, and that a `Count` answer gives the source its three quick retries back.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace cvn::stack {
@@ -34,8 +36,9 @@
 // through answer_blackhole_list, which turns a matching path hash into a transport query and
 // returns the encoded bytes. On the subscribing side, start_blackhole_subscriber builds the pull
 // and apply operations and spawns a loop whose passes take due sources one at a time. Both sides
-// rely on the same destination name and list path, and the subscriber's state persists between
-// passes.
+// rely on the same destination name and list path. Two records persist between the subscriber's
+// passes: when each source was last updated, and which sources keep failing and therefore sit out
+// some passes.
 std::array<std::uint8_t, 16> list_path_hash() {
   // Requests carry a path as a 16-byte hash instead of text, so this is the value an incoming
   // request is compared with.
@@ -50,18 +53,93 @@
   co_return stopped.has_value();
 }
 
+// Failures in a row after which a source is still asked again on the very next pass, so that a peer
+// that restarts or a path that has to be relearned costs no extra wait.
+constexpr std::uint64_t kQuickRetries = 3;
+// Limits the doubling of the wait: a source sits out at most 1 << 4 = 16 passes at a time. Nothing
+// announces that a source works again, so it has to be asked now and then.
+constexpr std::uint64_t kMaxBackoffShift = 4;
+
+// One source's unbroken run of failures.
+struct SourceFailures {
+  std::uint64_t count = 0;
+  std::uint64_t retry_pass = 0;  // the first pass that may ask the source again
+};
+
+// Spaces out the attempts on sources that keep failing, so that they do not hold up the others on
+// every pass. Waits are counted in passes, not seconds: the subscriber's time is wall-clock time,
+// which can jump, while the pass number only grows. Only configured sources are ever recorded, so
+// the record needs no pruning.
+class SourceBackoff {
+ public:
+  // Starts the next pass and returns the sources that may be asked in it, in their given order.
+  std::vector<wire::IdentityHash> begin_pass(const std::vector<wire::IdentityHash>& sources) {
+    ++pass_;
+    std::vector<wire::IdentityHash> allowed;
+    allowed.reserve(sources.size());
+    for (const auto& source : sources) {
+      const auto it = failing_.find(source);
+      if (it == failing_.end() || it->second.retry_pass <= pass_) allowed.push_back(source);
+    }
+    return allowed;
+  }
+
+  // Counts a failure in the current pass; returns how many of the following passes the source now
+  // sits out.
+  std::uint64_t record_failure(const wire::IdentityHash& source) {
+    SourceFailures& failures = failing_[source];
+    ++failures.count;
+    const std::uint64_t skipped = passes_skipped_after(failures.count);
+    failures.retry_pass = pass_ + skipped + 1;
+    return skipped;
+  }
+
+  // Forgets the source's failures; returns how many there were in a row.
+  std::uint64_t record_success(const wire::IdentityHash& source) {
+    const auto it = failing_.find(source);
+    if (it == failing_.end()) return 0;
+    const std::uint64_t count = it->second.count;
+    failing_.erase(it);
+    return count;
+  }
+
+ private:
+  // 0 for the quick retries, then 1, 2, 4, 8 and from there on 16.
+  static std::uint64_t passes_skipped_after(std::uint64_t failures) {
+    if (failures <= kQuickRetries) return 0;
+    return std::uint64_t{1} << std::min(failures - kQuickRetries - 1, kMaxBackoffShift);
+  }
+
+  std::uint64_t pass_ = 0;
+  std::unordered_map<wire::IdentityHash, SourceFailures> failing_;
+};
+
+// Records a failure of the source and logs the wait, if there is one: without that line the
+// source's silence on the next passes would look like a fault of the subscriber.
+void back_off(SourceBackoff& backoff, const wire::IdentityHash& source) {
+  const std::uint64_t skipped = backoff.record_failure(source);
+  if (skipped == 0) return;
+  slog::debug("blackhole source backed off",
+              {slog::Field::hex("source", source.bytes), {"skipped_passes", skipped}});
+}
+
 // Sources run one after another and a failure ends only that source's turn: if the second of three
 // cannot be pulled, the third is still tried. Only a Count answer marks a source as updated; a
-// failed pull, a missing answer or a rejection leaves its entry unmarked.
+// failed pull, a missing answer or a rejection leaves its entry unmarked. A failed pull and a
+// rejection also count towards the source's backoff, and a Count answer ends it. A missing answer
+// does neither: the source delivered its manifest, and it was the local actor that did not reply.
 asio::awaitable<void> run_pass(const std::vector<wire::IdentityHash>& sources,
                                transport::discovery::blackhole_subscriber::SubscriberState& state,
-                               BlackholeSubscriberOps& ops) {
+                               SourceBackoff& backoff, BlackholeSubscriberOps& ops) {
+  // Pruned against the full list: a source that sits out this pass is still configured.
   (void)state.prune(sources);
-  // The due list is settled once, from the time at the start of the pass.
-  for (const auto& source : state.due_sources(sources, ops.unix_now())) {
+  const std::vector<wire::IdentityHash> allowed = backoff.begin_pass(sources);
+  // The due list is settled once, from the time and the backoff at the start of the pass.
+  for (const auto& source : state.due_sources(allowed, ops.unix_now())) {
     auto pulled = co_await ops.pull(source);
     if (!pulled) {
       slog::debug("blackhole manifest pull failed", {slog::Field::hex("source", source.bytes), {"error", pulled.error()}});
+      back_off(backoff, source);
       continue;
     }
     auto answer = co_await ops.apply(source, std::move(*pulled));
@@ -71,8 +149,13 @@
       // list was made.
       state.mark_updated(source, ops.unix_now());
       slog::debug("blackhole manifest applied", {slog::Field::hex("source", source.bytes), {"applied", count->value}});
+      // Worth a line only for a source that had been sitting out passes.
+      if (const std::uint64_t failures = backoff.record_success(source); failures > kQuickRetries) {
+        slog::debug("blackhole source recovered", {slog::Field::hex("source", source.bytes), {"failures", failures}});
+      }
     } else if (const auto* failed = answer->get_if<TransportQueryResponse::Failed>()) {
       slog::warn("blackhole manifest rejected", {slog::Field::hex("source", source.bytes), {"error", failed->error}});
+      back_off(backoff, source);
     }
   }
 }
@@ -183,10 +266,12 @@
   if (co_await blackhole_impl::stopped_within(kSubscriberFirstPass, shutdown, clock)) co_return;
   transport::discovery::blackhole_subscriber::SubscriberState state;
   // The interval feeds the decision on which sources are due; how often that is asked depends on
-  // kSubscriberPassGap.
+  // kSubscriberPassGap and, for a source that keeps failing, on its backoff.
   state.interval = interval;
+  // Kept in memory only, so a restarted node asks every source afresh.
+  blackhole_impl::SourceBackoff backoff;
   for (;;) {
-    co_await blackhole_impl::run_pass(sources, state, ops);
+    co_await blackhole_impl::run_pass(sources, state, backoff, ops);
     // The gap starts when a pass ends, so a slow pass pushes the next one back by its own length.
     if (co_await blackhole_impl::stopped_within(kSubscriberPassGap, shutdown, clock)) co_return;
   }
